The column tests drag one column of the bare grid and write the same texts back afterwards. They do not check that neighbouring columns keep their widths, that a dragged width outlasts shorter and longer texts, or that sideways scrolling stops once the columns fit. The calculator grids are never dragged, and the million-dollar mortgage is checked only in the view it opens in. Cover these cases, including a loan in both of its views and the 401(k) planner in a one-sign currency too, so that a later change to column fitting cannot cut a user's figures unnoticed.

The file states a promise: no figure or name is cut, and the user can drag a column wider. The dragging half of that promise is tested thinly. One test drags column 2 by 40 pixels, writes the same kWideTexts again, drags back by 60 and stops. Everything else about dragging is left to trust.

The first gap is the neighbours. The present test compares only ShownColumnWidth(2) with an expected width, and checks the other columns only for being wide enough, so a fault that widened column 1 or 3 during a drag would pass. Comparing the widths of all the columns after each drag closes this, because a change in any column then fails the comparison.

The second gap is what happens to a dragged width when the texts change. Writing kWideTexts back needs exactly the room it needed before, so it cannot tell a remembered drag from a width that merely was not recomputed. Clearing the data makes the texts need less, and a very long figure makes them need more. After both, the drag should still count: the grid's own description says a column shows its laid-out width, widened to its widest text, or wider where the user dragged it.

Take a column 2 that needs 100 pixels. Today the test sees 140 after the drag, 140 after the same texts are written, and 100 after the drag back by 60. The new test also sees 140 after ClearData, although the remaining heading probably needs less than 100. It then sees more than 140 while a figure of sixty nines stands in the cell, and 140 again once kWideTexts is back. A grid that forgot the drag on clearing, or took the widening for the long figure as a drag of its own, would fail.

For the neighbours I drag each column by a different amount: 10 pixels for column 1, 20 for column 2 and 30 for column 3. If the four columns start at 180, 45, 100 and 120, the expected widths go to 180, 55, 100, 120, then 180, 55, 120, 120, and finally 180, 55, 120, 150. Distinct amounts matter, because equal ones would hide a drag credited to the wrong column. Column 0 is the heading column and has no border in the horizontal header, so the loop starts at 1.

The calculator screens need drags as well, and that decides the structure. DragBorder is a member of GridColumnsTest and works on that fixture's grid, so the fixtures for the growth finder, the mortgage and the 401(k) cannot reach it. I could copy it into each of them or give them a common base class, but they already derive from CalculatorScreenTest. A free function that takes the grid is simpler and sits naturally beside ExpectEveryTextWhole. While moving it I also fold the three nearly identical mouse events into one small lambda, with the same positions, buttons and order.

On a calculator I only drag inwards, by 20 pixels from the width the column already has. Nothing has been dragged there before, so each column already stands at the least width its layout and texts allow, and the widths must come back unchanged. I do this at most once per grid. After an inward drag the grid may remember a smaller width, and if the texts later got shorter a second inward drag could legitimately move the column. A helper that assumed otherwise would test something the grid does not promise.

I considered asserting on the calculators that an outward drag survives a new Calculate. It is probably true, but whether a screen lays its columns out again at that point still has to be checked, so I leave that claim to the bare grid, where the sequence of calls is entirely in the test's hands.

Sideways scrolling is checked in one direction only: the grid is 300 pixels wide and its scroll range is greater than zero. A grid that always offered scrolling would pass too. The new test widens the grid to the sum of its column widths plus 100 pixels, which leaves room for the frame and a vertical scroll bar, and expects a range of zero. Dragging column 3 out by 200 pixels exceeds that margin, so the range must become positive, and dragging it back must return it to zero. Qt may update scroll ranges on a later pass of the event loop, so I wait for these conditions instead of reading them at once.

Growing type deserves a drag as well. The present test doubles the font and checks the texts, but no column has been dragged when it does so. I drag column 1 by 30 pixels first, remember all widths, and then require that no column becomes narrower in the larger type. That follows from the rule, since the text room can only grow while the layout and the dragged width stay put. The exact new widths depend on the installed font, so I do not assert them.

The million-dollar mortgage is calculated in whichever view the screen opens with. The session state describes mode 1 as annual and mode 2 as all, and the screen offers ChooseView, so I run the same inputs through both. A loan gets the same treatment with its default inputs. I do not type a large loan, because its term is entered in months and its limits would need checking first. Each pass starts from a fresh SessionState and destroys the screen at its end, as the test of forgotten results already does.

That test of forgotten results counts rows and compares headings after every change, but it does not look at widths. A grid whose cells have just been emptied is exactly where a refit could shrink a column below its headings, so the whole-text check belongs inside its loop.

Two smaller extensions complete the screens. The growth finder keeps its entries whatever is typed, so after one more keystroke in the cost field the long name must still be there and still be whole. The 401(k) case runs for a high earner in a two-letter currency, and running the same inputs in dollars as well costs only a loop. The widths then have to suit a one-sign symbol too.

All expectations are relative to widths measured in the same run or to the font's own metrics. The only fixed pixel amounts are the drags and the window margin. No existing check is lost: the assertions on column 2 stay as they are, and the drag test gains one that ColumnWidthTwips still reports the default layout after a drag. That keeps the layout distinct from the width shown, which the rest of the program relies on when it widens a column from its laid-out width.

@@ -1,8 +1,9 @@
 // A grid never cuts the figures and names a user came for: each column is at
 // least as wide as its widest text (a heading's widest word), the screen's
 // laid-out width is the least it shows, the user can drag a column wider,
-// and the grid scrolls sideways when its columns no longer fit. Forgotten
-// results leave the grid's rows and headings in place.
+// and the grid scrolls sideways when its columns no longer fit. A dragged
+// width outlasts the texts, and no drag cuts a text or moves another column's
+// width. Forgotten results leave the grid's rows and headings in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "growth/growth_screen.hpp"
@@ -60,6 +62,41 @@
   }
 }
 
+// The width every column shows, the heading column's first.
+std::vector<int> ShownWidths(ResultGridWidget& grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid.Columns(); ++c) {
+    widths.push_back(grid.ShownColumnWidth(c));
+  }
+  return widths;
+}
+
+// Drags the border at the right of column `column`'s heading by `by` pixels.
+void DragBorder(ResultGridWidget& grid, int column, int by) {
+  QHeaderView& header = *grid.horizontalHeader();
+  const int border = header.sectionViewportPosition(column - 1) + header.sectionSize(column - 1) - 1;
+  const QPoint from(border, header.height() / 2);
+  const QPoint to(border + by, header.height() / 2);
+  const auto send = [&header](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, header.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(header.viewport(), &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// In a grid no column of which was dragged yet, every column stands at its
+// least width: dragging its border inwards changes nothing.
+void ExpectNoDragCutsAText(ResultGridWidget& grid) {
+  const std::vector<int> least = ShownWidths(grid);
+  for (int c = 1; c < grid.Columns(); ++c) {
+    DragBorder(grid, c, -20);
+    EXPECT_EQ(ShownWidths(grid), least) << "column " << c;
+  }
+  ExpectEveryTextWhole(grid);
+}
+
 const GridRows kWideTexts = {
     {"     Name of      Investment", "Term in Years", "   Cost of     Investment", "Total Gain/Loss"},
     {"House bought 20 years ago", "20", "$12,345,678.00", "$1,395,085,123.45"},
@@ -78,22 +115,6 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
-  // Drags the border at the right of column `column`'s heading by `by` pixels.
-  void DragBorder(int column, int by) {
-    QHeaderView& header = *grid.horizontalHeader();
-    const int border = header.sectionViewportPosition(column - 1) + header.sectionSize(column - 1) - 1;
-    const QPoint from(border, header.height() / 2);
-    const QPoint to(border + by, header.height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, from, header.viewport()->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header.viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, to, header.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(header.viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, header.viewport()->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header.viewport(), &release);
-  }
 
   ResultGridWidget grid;
 };
@@ -103,6 +124,21 @@
   // The heading column's names stay on one line.
   EXPECT_FALSE(grid.Model().headerData(0, Qt::Vertical, Qt::TextAlignmentRole).toInt() & Qt::TextWordWrap);
   EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
+}
+
+// Columns that fit leave nothing to scroll to, until one is dragged past the
+// grid's edge.
+TEST_F(GridColumnsTest, TheGridScrollsSidewaysOnlyWhileItsColumnsDoNotFit) {
+  const auto scrollEnd = [this] { return grid.horizontalScrollBar()->maximum(); };
+  const std::vector<int> widths = ShownWidths(grid);
+  // The 100 pixels leave room for the frame and a vertical scroll bar.
+  grid.resize(std::accumulate(widths.begin(), widths.end(), 0) + 100, grid.height());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scrollEnd() == 0; }));
+  DragBorder(grid, 3, 200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scrollEnd() > 0; }));
+  DragBorder(grid, 3, -200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scrollEnd() == 0; }));
+  EXPECT_EQ(ShownWidths(grid), widths);
 }
 
 // Every calculator's headings wrap alike: at their wide gaps, not only where
@@ -145,22 +181,61 @@
 
 TEST_F(GridColumnsTest, AColumnIsDraggedWiderButNeverNarrowerThanItsTexts) {
   const int least = grid.ShownColumnWidth(2);
-  DragBorder(2, 40);
+  DragBorder(grid, 2, 40);
   EXPECT_EQ(grid.ShownColumnWidth(2), least + 40);
+  // The layout is still the one the screen asked for.
+  EXPECT_EQ(grid.ColumnWidthTwips(2), ResultGridWidget::kDefaultColumnWidthTwips);
   // The dragged width stays when the grid is written again.
   grid.SetAll(kWideTexts);
   EXPECT_EQ(grid.ShownColumnWidth(2), least + 40);
-  DragBorder(2, -60);  // 20 pixels narrower than its texts need
+  DragBorder(grid, 2, -60);  // 20 pixels narrower than its texts need
   EXPECT_EQ(grid.ShownColumnWidth(2), least);
   ExpectEveryTextWhole(grid);
 }
 
+TEST_F(GridColumnsTest, NoColumnIsDraggedNarrowerThanItsTexts) { ExpectNoDragCutsAText(grid); }
+
+// A drag moves one border: the other columns keep their widths, and each
+// column keeps the width it was dragged to.
+TEST_F(GridColumnsTest, EachColumnIsDraggedOnItsOwn) {
+  std::vector<int> widths = ShownWidths(grid);
+  for (int c = 1; c < grid.Columns(); ++c) {
+    DragBorder(grid, c, 10 * c);  // by another amount each, to tell them apart
+    widths[static_cast<std::size_t>(c)] += 10 * c;
+    EXPECT_EQ(ShownWidths(grid), widths) << "column " << c;
+  }
+  grid.SetAll(kWideTexts);
+  EXPECT_EQ(ShownWidths(grid), widths);
+  ExpectEveryTextWhole(grid);
+}
+
+TEST_F(GridColumnsTest, ADraggedWidthOutlastsShorterAndLongerTexts) {
+  const int dragged = grid.ShownColumnWidth(2) + 40;
+  DragBorder(grid, 2, 40);
+  // Emptied cells need less room; the column stays where the user put it.
+  grid.ClearData();
+  EXPECT_EQ(grid.ShownColumnWidth(2), dragged);
+  // A figure too long for the dragged width widens the column further...
+  grid.SetText(1, 2, QString(60, '9'));
+  EXPECT_GT(grid.ShownColumnWidth(2), dragged);
+  ExpectEveryTextWhole(grid);
+  // ...and once it is gone the column is as wide as it was dragged.
+  grid.SetAll(kWideTexts);
+  EXPECT_EQ(grid.ShownColumnWidth(2), dragged);
+}
+
 TEST_F(GridColumnsTest, ColumnsRefitWhenTheTypeGrows) {
+  DragBorder(grid, 1, 30);
+  const std::vector<int> before = ShownWidths(grid);
   QFont larger = grid.font();
   larger.setPointSizeF(larger.pointSizeF() * 2);
   grid.setFont(larger);
   grid.horizontalHeader()->setFont(larger);
   grid.verticalHeader()->setFont(larger);
+  // Larger type never narrows a column, dragged or not.
+  for (int c = 0; c < grid.Columns(); ++c) {
+    EXPECT_GE(grid.ShownColumnWidth(c), before[static_cast<std::size_t>(c)]) << "column " << c;
+  }
   ExpectEveryTextWhole(grid);
 }
 
@@ -178,21 +253,48 @@
   Click("FCalc");
   ASSERT_EQ(Cell(1, 0), "House bought 20 years ago");
   ASSERT_EQ(Cell(1, 2), "$12,345,678.00");
+  ExpectNoDragCutsAText(screen->Grid());
+  // The entry stays whatever is typed next, and shows whole still.
+  Type("InCost", "5");
+  EXPECT_EQ(Cell(1, 0), "House bought 20 years ago");
   ExpectEveryTextWhole(screen->Grid());
 }
 
 class MortgageColumnsTest : public testing::CalculatorScreenTest<MortgageCalcScreen> {};
 
+// In the annual view (1) and in the view of all payments (2).
 TEST_F(MortgageColumnsTest, AMillionDollarMortgagesTotalsShowWhole) {
-  state.LoanKind = 1;
-  Open();
-  Type("InPrincipal", "1000000");
-  Type("InRate", "7");
-  Type("InTerm", "30");
-  Leave("MCalc");
-  Click("MCalc");
-  ASSERT_TRUE(GridHasData());
-  ExpectEveryTextWhole(screen->Grid());
+  for (const Int16 view : {Int16{1}, Int16{2}}) {
+    SCOPED_TRACE(view);
+    state = SessionState{};
+    state.LoanKind = 1;
+    Open();
+    screen->ChooseView(view);
+    Type("InPrincipal", "1000000");
+    Type("InRate", "7");
+    Type("InTerm", "30");
+    Leave("MCalc");
+    Click("MCalc");
+    ASSERT_TRUE(GridHasData());
+    ExpectEveryTextWhole(screen->Grid());
+    ExpectNoDragCutsAText(screen->Grid());
+    screen.reset();
+  }
+}
+
+TEST_F(MortgageColumnsTest, ALoansFiguresShowWholeInBothViews) {
+  for (const Int16 view : {Int16{1}, Int16{2}}) {
+    SCOPED_TRACE(view);
+    state = SessionState{};
+    state.LoanKind = 2;
+    Open();
+    screen->ChooseView(view);
+    Click("MCalc");
+    ASSERT_TRUE(GridHasData());
+    ExpectEveryTextWhole(screen->Grid());
+    ExpectNoDragCutsAText(screen->Grid());
+    screen.reset();
+  }
 }
 
 // A loan's grid keeps its rows and headings when a key forgets the results,
@@ -228,6 +330,7 @@
       Leave("MCalc");
       EXPECT_FALSE(GridHasData()) << i;
       EXPECT_EQ(screen->Grid().Rows(), rows) << i;
+      ExpectEveryTextWhole(screen->Grid());
       for (int c = 0; c < screen->Grid().Columns(); ++c) {
         EXPECT_EQ(Cell(0, c), headings[static_cast<std::size_t>(c)]) << i << " " << c;
       }
@@ -238,15 +341,21 @@
 
 class Plan401KColumnsTest : public testing::CalculatorScreenTest<Plan401KScreen> {};
 
-TEST_F(Plan401KColumnsTest, AHighEarnersTotalsShowWholeInATwoLetterCurrency) {
-  Open("Fr");
-  Type("InCurrBal", "2500000");
-  Type("InCurrSal", "900000");
-  Type("InNumYears", "40");
-  Leave("KCalc");
-  Click("KCalc");
-  ASSERT_TRUE(GridHasData());
-  ExpectEveryTextWhole(screen->Grid());
+TEST_F(Plan401KColumnsTest, AHighEarnersTotalsShowWholeInAOneSignAndATwoLetterCurrency) {
+  for (const char* symbol : {"$", "Fr"}) {
+    SCOPED_TRACE(symbol);
+    state = SessionState{};
+    Open(symbol);
+    Type("InCurrBal", "2500000");
+    Type("InCurrSal", "900000");
+    Type("InNumYears", "40");
+    Leave("KCalc");
+    Click("KCalc");
+    ASSERT_TRUE(GridHasData());
+    ExpectEveryTextWhole(screen->Grid());
+    ExpectNoDragCutsAText(screen->Grid());
+    screen.reset();
+  }
 }
 
 }  // namespace
